Sharpen the signal generator viewer's tests. Both drag cases with per-message movement pull the pointer to the right, so nothing there shows that a drag to the left lowers the phase by the same rule. The file's opening comment promises a range of -1..1, and the lower end deserves its own check, including stepping back with the wheel and resetting from there. The viewer also announces phase changes through OnPhaseChange. Please check that a listener finds the new phase already in place after a drag, a wheel step and a double click.

EachDragMessageAddsOnlyItsOwnMovement has two cases, one with the pointer put back and one with the pointer staying. Both move to the right from 60: the first sends 90 twice, the second sends 90 and then 120. The expectation is a fixed 60 / w.Width(), so the table cannot describe any other total. A viewer that took the distance without its sign would satisfy both cases.

The opening comment says that the phase stays within -1..1, which is a promise about two ends. The upper end is probably covered by the neighbouring range test, but I want the lower end pinned on its own, because a clamp with one wrong bound is an easy mistake. The other gap is OnPhaseChange, which the viewer's header describes as fired after every change of the phase. Anything that redraws or stores the phase depends on the word "after": a handler that runs too early reads the old value.

For the drag table, I give each case its own total movement and compare the phase with that total divided by the width. The two existing cases keep their moves and get 60, so their check is as strict as before. Two cases to the left join them: 40 and 40 with the pointer put back, and 40 and 20 with the pointer staying. Both start from the same press at 60 and both amount to -40. The comment about the pointer being back at 60 stays true for the warping cases in either direction.

Take a client width of 200 as an example. The present cases expect 60 / 200, which is 0.3. The new case with moves to 40 and 20 adds -20 twice, so it expects -40 / 200, which is -0.2. If the second message were measured from the press instead of from the previous position, the total would be -60 and the phase -0.3, so this case also catches double counting to the left. An unsigned distance would give 0.2 and fail as well.

For the event I want a small listener that reads the generator's phase inside its handler and keeps the last value. Counting calls is the obvious alternative, but a count says nothing about the order of the change and the event. It would also make the test depend on whether a message without movement fires, which the header does not settle. The remembered phase starts at 2, which lies outside the permitted range, so a handler that is never called cannot look like a correct one.

The lower limit gets a separate test. It presses at 198 and moves to 2 three times, with the pointer put back in between. Each message is worth -196 pixels, so with a width of 200 the first gives -0.98 and the later ones would run past -1 without a limit. The expected phase is exactly -1.0, and the listener must have read the same value. After the release, a wheel value of 360 should raise the phase to -0.97. That assumes three notches of 0.01 each, the same step size that the range test probably relies on in the other direction.

The double click then resets the phase from -0.97 to 0.0. Starting from a value other than 0 matters here, because only then is the reset a real change that has to be announced. I call Run after each message that is handed directly to OnMessage, since Run also delivers posted events. The check then holds whether the viewer calls its handlers at once or posts the event.

I leave one question open on purpose: whether an event fires when the phase does not move, for instance on a further drag at the limit. The header speaks only of changes, so a test should not decide that. The opening comment has to mention the event, because it summarises what the file checks. Apart from that, the viewer and its other tests need no change.

@@ -1,6 +1,7 @@
 // The signal generator's viewer: dragging moves the phase by each message's
 // own movement, whether or not the pointer can be put back, within -1..1; a
-// double click resets it and the wheel steps it. The harmonics axis labels.
+// double click resets it and the wheel steps it; OnPhaseChange comes after the
+// change. The harmonics axis labels.
 
 #include <cmath>
 #include <memory>
@@ -28,24 +29,43 @@
     double Width() const { return viewer->GetClientRect().x2 + 1 - viewer->GetClientRect().x1; }
 };
 
+// Keeps the phase the generator has when the viewer reports a change.
+struct PhaseListener : MEventTarget {
+    explicit PhaseListener(MSignalGeneratorViewer* viewer) : generator(viewer->GetGenerator())
+    {
+        viewer->OnPhaseChange.AddHandler(this, &PhaseListener::Changed);
+    }
+    void Changed(MOnNotifyParams*) { heard = generator->phase; }
+    MSignalGenerator* generator;
+    double heard = 2; // outside -1..1: nothing heard yet
+};
+
 TEST(SignalGeneratorViewer, EachDragMessageAddsOnlyItsOwnMovement)
 {
     struct Case {
         const char* what;
         bool warping;
         int32_t moves[2];
+        int32_t moved; // both moves together, in pixels
     };
     // With warping the pointer is back at 60 before the second move.
-    const Case cases[] = {{"the pointer is put back", true, {90, 90}}, {"the pointer stays", false, {90, 120}}};
+    const Case cases[] = {
+        {"the pointer is put back", true, {90, 90}, 60},
+        {"the pointer stays", false, {90, 120}, 60},
+        {"to the left, the pointer is put back", true, {40, 40}, -40},
+        {"to the left, the pointer stays", false, {40, 20}, -40},
+    };
     for (const Case& c : cases) {
         ViewerWindow w;
+        PhaseListener listener(w.viewer);
         w.test.system.GetDisplay().SetPointerWarping(c.warping);
         w.Press(w.viewer, {60, 50});
         w.Move(w.viewer, {c.moves[0], 50});
         w.Move(w.viewer, {c.moves[1], 50});
         w.Run();
         EXPECT_TRUE(w.viewer->IsDragging()) << c.what;
-        EXPECT_NEAR(w.generator->phase, 60 / w.Width(), 1e-12) << c.what;
+        EXPECT_NEAR(w.generator->phase, c.moved / w.Width(), 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(listener.heard, w.generator->phase) << c.what;
         w.Release(w.viewer, {c.moves[1], 50});
         w.Run();
         EXPECT_FALSE(w.viewer->IsDragging()) << c.what;
@@ -77,6 +97,35 @@
     EXPECT_DOUBLE_EQ(w.generator->phase, 0.0);
 }
 
+TEST(SignalGeneratorViewer, DraggingToTheLeftStopsAtMinusOne)
+{
+    ViewerWindow w;
+    PhaseListener listener(w.viewer);
+    // The pointer is put back to 198 after each move.
+    w.Press(w.viewer, {198, 50});
+    for (int32_t i = 0; i < 3; ++i)
+        w.Move(w.viewer, {2, 50});
+    w.Run();
+    EXPECT_DOUBLE_EQ(w.generator->phase, -1.0);
+    EXPECT_DOUBLE_EQ(listener.heard, -1.0);
+    w.Release(w.viewer, {2, 50});
+    w.Run();
+    // Run delivers posted events too.
+    MGUIMessage wheel;
+    wheel.kind = kMsgWheel;
+    wheel.wheel = 360;
+    w.viewer->OnMessage(wheel);
+    w.Run();
+    EXPECT_NEAR(w.generator->phase, -0.97, 1e-12);
+    EXPECT_DOUBLE_EQ(listener.heard, w.generator->phase);
+    MGUIMessage doubleClick;
+    doubleClick.kind = kMsgLeftDoubleClick;
+    w.viewer->OnMessage(doubleClick);
+    w.Run();
+    EXPECT_DOUBLE_EQ(w.generator->phase, 0.0);
+    EXPECT_DOUBLE_EQ(listener.heard, 0.0);
+}
+
 TEST(SignalGeneratorViewer, TheHarmonicsAxisLabels)
 {
     struct Case {
